Several column type tests pass on a value's type or length without looking at the value itself. A byte array with the wrong bytes, a text assigned to a datetime field that becomes the wrong date, or a refused smallint that overwrites the earlier NULL would all go unnoticed. The `MAX(flag)` result is selected but not checked at all, and the mixed integer and fraction column is read in its first row only. Please make these tests compare the actual values, so that a conversion giving the right type with wrong content fails. Existing checks stay.

The weakness is the same in most places: a check confirms the VARTYPE or the size of a result and stops there. A conversion can pick the right type and still deliver wrong content, and that is exactly the kind of mistake these tests should catch. The fix is to put the expected value next to each of these type checks, using the accessors and helpers the tests already use.

The image column shows the problem clearly. After the read, the only things compared are the type and the upper bound, which must be 2. An array holding 0, 0, 0 has the same upper bound as one holding 1, 2, 3, so the present lines accept both. Reading each element with `SafeArrayGetElement` and comparing it with `i + 1` accepts 1, 2, 3 and rejects zeros at the first index. I start `b` at 0, a value that none of the three elements expects, so a failed read cannot look like a good one. The recordset is still on its first row there, so I also compare the text and floating-point columns, before `MoveNext` goes on to the NULL row. I select them by `cases[i].vt` instead of by column name, so that no further column positions are hard-coded.

For the expressions without a declared type, the values of `a` and `c` are compared, but those of `b` and `d` are not. They have to be 5.0 and 3000000000, and the second matters because a truncation to 32 bits could hide behind a correct VT_I8. The mixed column has a comment saying it reads as doubles throughout, yet only the current row is looked at, which is the first one. If the second row came back as something other than VT_R8, the present check would not see it. I assert that there are two rows and then compare both the type and the value in each, expecting 1.0 and then 1.5.

The aggregate query has a column `f` for `MAX(flag)` that none of the checks reads. I check that it converts to true with `to_bool`, and I deliberately do not assert its VARTYPE: no existing check settles whether it arrives as VT_BOOL or as an integer, and I do not want to fix behaviour by guesswork. The date maximum and the amount minimum already have their types checked, so there I only add the values. 2024-01-31 is day 45322 counted from 1899-12-30, and the minimum is 102500 ten-thousandths, the same number that the sum already gives.

The date field needs two values. After "soon" is refused, only the HRESULT is compared, so a field left empty or set to day 0 would pass. The current row is the first one after `MoveFirst`, so it should still hold `cases[0].date`, which is 43678.0. For the accepted text "2024-02-29 08:15:00", the present lines require VT_DATE and nothing else, so even a DATE of 0.0 passes. The new check wants 45351.34375: 45351 is the leap day, and 8.25 hours divided by 24 is 0.34375, which a double holds exactly.

In the batch test, the comment says the refused assignments left the earlier values in place, but only `n`, `amount` and `name` are compared afterwards. I add `s`, which should come back NULL, because 70000 does not fit a smallint and the field was set to NULL before that attempt. I also add `x`, which should still be 1.5 after the failures in the other fields.

I considered a shared helper that compares type and value together. The cases need different union members, though, and some have only one of the two to state, so it would need a branch for each type and would make failures harder to read. Separate expectations keep each failing line specific.

Nothing in the data layer has to change for this. The new numbers follow from the inserted values and from conversions whose types the existing checks already establish. If one of them fails later, that points to a real change in content.

@@ -94,6 +94,21 @@
   LONG ub = -1;
   SafeArrayGetUBound(read.parray, 1, &ub);
   EXPECT_EQ(ub, 2);
+  // Three bytes of any content have that bound, so the bytes are compared as well.
+  for (LONG i = 0; i < 3; ++i) {
+    BYTE b = 0;
+    EXPECT_EQ(SafeArrayGetElement(read.parray, &i, &b), S_OK);
+    EXPECT_EQ(b, i + 1);
+  }
+  // The text cases all hold 'abc' and the floating-point ones 1.25, whatever type they declare.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    com::Variant v = rs->Fields()->Item(static_cast<LONG>(i))->Value();
+    if (cases[i].vt == VT_BSTR) {
+      EXPECT_EQ(v.to_wstring(), L"abc") << cases[i].decl;
+    } else if (cases[i].vt == VT_R8) {
+      EXPECT_EQ(v.dblVal, 1.25) << cases[i].decl;
+    }
+  }
   rs->MoveNext();
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(rs->Fields()->Item(static_cast<LONG>(i))->Value().vt, VT_NULL) << cases[i].decl;
@@ -136,10 +151,17 @@
     EXPECT_EQ(rs->Fields()->Item(c.name)->Type(), c.type) << c.name;
   }
   EXPECT_EQ(I(rs, L"a"), 2);
+  EXPECT_EQ(V(rs, L"b").dblVal, 5.0);
   EXPECT_EQ(S(rs, L"c"), L"xy");
+  EXPECT_EQ(V(rs, L"d").llVal, 3000000000);
   // A column mixing integers and fractions reads as doubles throughout.
   auto mixed = open(conn_, L"SELECT 1 AS v UNION ALL SELECT 1.5");
-  EXPECT_EQ(V(mixed, L"v").vt, VT_R8);
+  ASSERT_EQ(mixed->RecordCount(), 2);
+  for (double v : {1.0, 1.5}) {
+    EXPECT_EQ(V(mixed, L"v").vt, VT_R8) << v;
+    EXPECT_EQ(V(mixed, L"v").dblVal, v);
+    mixed->MoveNext();
+  }
 }
 
 // Adds the amounts up in integers while writing, then expects the same total from the rows read
@@ -195,7 +217,11 @@
   EXPECT_EQ(V(rs, L"s").vt, VT_CY);
   EXPECT_EQ(V(rs, L"s").cyVal.int64, 102500);
   EXPECT_EQ(V(rs, L"m").vt, VT_DATE);
+  // 2024-01-31 is day 45322. Only one row has an amount, so the minimum equals the sum.
+  EXPECT_DOUBLE_EQ(V(rs, L"m").date, 45322.0);
   EXPECT_EQ(V(rs, L"i").vt, VT_CY);
+  EXPECT_EQ(V(rs, L"i").cyVal.int64, 102500);
+  EXPECT_TRUE(V(rs, L"f").to_bool());
   EXPECT_EQ(V(rs, L"c").vt, VT_CY);
   EXPECT_EQ(rs->Fields()->Item(L"s")->Type(), adCurrency);
   // SUM over no rows still returns one row, holding NULL. The field type must then come from the
@@ -294,9 +320,14 @@
   // A text that is no date into a date field.
   rs->MoveFirst();
   EXPECT_EQ(hr_of([&] { rs->Fields()->Item(L"at")->Value(L"soon"); }), DB_E_CANTCONVERTVALUE);
+  // The refused text leaves the date of the first row as it was.
+  EXPECT_EQ(V(rs, L"at").vt, VT_DATE);
+  EXPECT_DOUBLE_EQ(V(rs, L"at").date, cases[0].date);
   rs->Fields()->Item(L"at")->Value(L"2024-02-29 08:15:00");
-  // The text turns into a date on assignment, before any UpdateBatch.
+  // The text turns into a date on assignment, before any UpdateBatch. The leap day is day 45351,
+  // and 8.25 of 24 hours are 0.34375 of a day.
   EXPECT_EQ(V(rs, L"at").vt, VT_DATE);
+  EXPECT_DOUBLE_EQ(V(rs, L"at").date, 45351.34375);
 }
 
 // Conversion happens when a field is assigned, so most checks read the recordset before anything
@@ -339,6 +370,10 @@
   rs->UpdateBatch();
   auto check = open(conn_, L"SELECT * FROM w");
   // The refused assignments left the earlier values in place, and those are what the batch wrote.
+  // For s the earlier value is NULL; x had no refused assignment and keeps its 1.5.
+  EXPECT_TRUE(V(check, L"s").is_null());
+  EXPECT_EQ(V(check, L"x").vt, VT_R8);
+  EXPECT_EQ(V(check, L"x").dblVal, 1.5);
   EXPECT_EQ(I(check, L"n"), 12);
   EXPECT_EQ(V(check, L"amount").cyVal.int64, 123457);
   EXPECT_EQ(S(check, L"name"), L"12345");
